COPY handling in PgLink needs to be trustworthy. copyEnd looks only at the first result, so it reports success even when a later statement sent with the COPY fails, and it never returns if that later statement is another COPY FROM STDIN. A chunk too large for an int is sent wrongly, or not at all. When sending fails, the error ignores any refusal the server has already given. A statement that starts an unexpected COPY, through query or copyIn, leaves that COPY open and gives an administrator no reason. Ordinary single COPY loads must work as before.

I start with copyEnd, because the migration depends on its answer. It takes one result from PQgetResult, sets ok from that result alone, and then clears the remaining results without looking at their status. A statement string may hold more than the COPY, and PostgreSQL runs such a string as one implicit transaction when no explicit one is open. A failure after the COPY therefore rolls the loaded rows back, while copyEnd returns normally.

A concrete input is copyIn with `COPY "Orders" FROM STDIN; SELECT 1/0`, followed by some rows and copyEnd. The first result is PGRES_COMMAND_OK, so ok is true today. The second is PGRES_FATAL_ERROR with SQLSTATE 22012, and the loop clears it unread. Under the new lines the failed result replaces the successful one, so copyEnd throws a PgError whose sqlState is 22012.

The same loop has a worse case. While a connection waits for COPY data, PQgetResult keeps returning a PGRES_COPY_IN result and never a null pointer. If the string contains a second COPY FROM STDIN, the loop keeps clearing such results and never ends. PgLink has no call for feeding that second COPY, so the sensible outcome is to refuse it. The server then reports an error, and copyEnd throws it.

A COPY TO STDOUT later in the string also needs care, since it keeps returning PGRES_COPY_OUT until its data has been read. I read that data and drop it, which lets the server finish the string. If the remaining statements succeed, copyEnd succeeds too, because the rows are then really loaded. Stopping at that point instead would leave the server's transaction open while the caller was told that all is well.

Both cases suggest one helper, readResults, which reads until the connection is ready and returns the first failed result, or else the first result. It hands any open COPY to abandonCopy. If abandonCopy cannot end the COPY, readResults returns that COPY's own result instead of looping. In copyEnd this is not PGRES_COMMAND_OK, so it counts as a failure.

The next problem is the cast in copyData. chunk.size() is a qsizetype, which is 64 bits wide on a 64-bit build, and int(chunk.size()) narrows it. A chunk of 3,000,000,000 bytes becomes -1,294,967,296. As far as I know, libpq queues data only for a positive count and still returns 1 otherwise, so the present check sees success and the rows are silently lost. Sizes just below the int limit are no better, because the server also limits the length of a single message.

I therefore send a chunk in pieces of at most 1 MiB. The same 3,000,000,000 bytes go out as 2862 calls, the last one carrying 24,064 bytes. Cutting in the middle of a row is safe, since the server reads COPY data as one stream and does not tie rows to messages. Rejecting large chunks would be simpler, but it would push a libpq detail onto callers that have no reason to know it. The migration code and the benchmark both pass a whole buffer and should not have to change.

An empty chunk deserves attention in that loop. Today it still reaches PQputCopyData, which fails if no COPY is in progress. A plain while loop would skip the call and hide that misuse, so I use do-while: an empty chunk makes exactly one call with size 0, and a chunk of up to 1 MiB also makes exactly one call, as now.

When PQputCopyData or PQputCopyEnd does not return 1, the error is built with failure(nullptr, ...), that is, from the connection's message and without a SQLSTATE. Yet the server may already have said why, for example with 57P01 when an administrator stops it. I build the connection's error first, because later libpq calls can change that message. Then I end the COPY, read the results, and prefer a server error that carries a SQLSTATE. Whether libpq still holds such an answer after a broken send probably depends on the moment of the break, so the connection's own error remains the fallback.

There is a trap in that preference. If the send fails for a local reason, such as memory, and the connection is still good, then ending the COPY makes the server report an error that merely repeats the reason I gave. Throwing that would replace the real cause with my own words. serverRefusal therefore ignores a result whose primary message contains kAbandonedCopy. Testing for SQLSTATE 57014 would be shorter, but a statement cancelled by the server or by an administrator carries the same state, and that is a genuine refusal.

query and copyIn have a related gap. If query is given a COPY, or copyIn is given a COPY TO STDOUT, the status check throws but the COPY stays open on the connection. libpq clears it when the next statement runs, yet until then the server keeps the statement and its locks. Both functions now call readResults after building the error, so the connection is ready again when the exception leaves. For COPY TO STDOUT this means reading the table's data away, which the next statement would have had to do anyway.

Those errors are also unhelpful. For copyIn with `COPY "Orders" TO STDOUT` the result is not an error, so PQresultErrorMessage is empty and the detail is only a newline followed by the statement in parentheses. With the new lines the detail begins with `unexpected result PGRES_COPY_OUT`. An empty statement given to query gains `unexpected result PGRES_EMPTY_QUERY` in the same way. The detail is meant for an administrator's terminal in English, so the libpq status name fits there, and the Bulgarian message is still built from told as before.

Results now pass between helpers and are sometimes replaced, so manual PQclear calls would be easy to get wrong. I use a unique_ptr with a small deleter for them, in query as well. This also frees the result if building the rows throws. The helpers are file-local functions that take the connection, and failure stays the single place where a PgError is made from a result, so the class declaration needs nothing new.

Tests should pin down the two-statement COPY with `SELECT 1/0`, expecting 22012 and an empty table, and the double COPY, expecting a throw instead of a hang. Another should send a chunk a little over 1 MiB with a row across the boundary and count the rows. One more should give copyIn a COPY TO STDOUT, check the detail, and then run a plain query on the same link. An ordinary single COPY, with its first result PGRES_COMMAND_OK and nothing after it, must still return without throwing.

@@ -2,9 +2,10 @@
  * Owns one libpq connection and throws PgError for each failure. The constructor connects or
  * throws, so a PgLink that exists was connected at construction. query runs a statement with text
  * parameters and returns each cell as raw text or null, and scalar takes the first cell of that. A
- * COPY FROM STDIN needs copyIn, then any number of copyData calls, then copyEnd. failure builds
- * every error from the SQLSTATE through pgError, with the server's own message and the statement
- * kept as detail.
+ * COPY FROM STDIN needs copyIn, then any number of copyData calls, then copyEnd. A failure in any
+ * of them also ends the COPY, and copyEnd succeeds only when the statements sent along with the
+ * COPY did too. failure builds every error from the SQLSTATE through pgError, with the server's own
+ * message and the statement kept as detail.
  */
 #include "platform/pglink.h"
 
@@ -12,9 +13,77 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <vector>
 
 namespace kelm {
+
+namespace {
+
+// The most bytes given to libpq in one call. The server reads COPY data as one stream, so a row may
+// be cut between two pieces.
+constexpr qsizetype kCopyPiece = 1024 * 1024;
+
+// The reason given to the server for a COPY FROM STDIN that gets no more data. The server repeats
+// it in its error, which tells that error from a refusal of the server's own.
+constexpr const char *kAbandonedCopy = "the client abandoned the COPY";
+
+struct ResultClear {
+    void operator()(PGresult *res) const { PQclear(res); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ResultClear>;
+
+// Ends a COPY nobody will feed or read: one from STDIN is refused, one to STDOUT is read and
+// dropped. False when the connection cannot be brought out of it.
+bool abandonCopy(pg_conn *conn, ExecStatusType st)
+{
+    if (st == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, kAbandonedCopy) == 1;
+    if (st != PGRES_COPY_OUT)
+        return false;
+    char *row = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn, &row, 0)) > 0)
+        PQfreemem(row);
+    return size == -1;
+}
+
+// Reads the results still due, so the connection is ready again, and answers the first failed one,
+// else the first. PQgetResult repeats an open COPY without end, so each is abandoned; one that
+// cannot be is answered itself.
+OwnedResult readResults(pg_conn *conn)
+{
+    OwnedResult answer;
+    bool failed = false;
+    while (OwnedResult res{PQgetResult(conn)}) {
+        const ExecStatusType st = PQresultStatus(res.get());
+        if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH) {
+            if (!abandonCopy(conn, st))
+                return res;
+            continue;
+        }
+        const bool bad = st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE;
+        if (!answer || (bad && !failed))
+            answer = std::move(res);
+        failed = failed || bad;
+    }
+    return answer;
+}
+
+// Gives up a COPY whose data or end could not be sent, and answers the server's own refusal. Null
+// when the server gave no SQLSTATE or only repeated kAbandonedCopy.
+OwnedResult serverRefusal(pg_conn *conn)
+{
+    PQputCopyEnd(conn, kAbandonedCopy);
+    OwnedResult res = readResults(conn);
+    const char *state = res ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
+    const char *primary = res ? PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    if (!state || (primary && QByteArray(primary).contains(kAbandonedCopy)))
+        return nullptr;
+    return res;
+}
+
+} // namespace
 
 // A password key is added only when the password is not empty. The key and value arrays point into
 // params, which lives until PQconnectdbParams returns.
@@ -74,8 +143,12 @@
     const bool lost = PQstatus(m_conn) != CONNECTION_OK;
     // The detail is the server's message, followed by the first 200 characters of the statement in
     // parentheses.
-    const QString detail = QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(m_conn)).trimmed()
-        + QStringLiteral("\n(") + sql.left(200) + QLatin1Char(')');
+    QString said = QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(m_conn)).trimmed();
+    // A result that is no error but not what the caller needs has no message, so its status is
+    // named instead.
+    if (res && said.isEmpty())
+        said = QStringLiteral("unexpected result %1").arg(QLatin1String(PQresStatus(PQresultStatus(res))));
+    const QString detail = said + QStringLiteral("\n(") + sql.left(200) + QLatin1Char(')');
     // The user's sentence is the data layer's for the same state, so a
     // failure reads alike whichever way the program reached the server.
     const DbError told = pgError(sqlState, lost && sqlState.isEmpty(), m_config);
@@ -113,18 +186,19 @@
     }
     // Null types leave the server to infer each parameter's type. Null formats and the final 0
     // mean text in and text out.
-    PGresult *res = PQexecParams(m_conn, text.constData(), int(values.size()), nullptr, values.data(), nullptr,
-                                 nullptr, 0);
+    const OwnedResult res(PQexecParams(m_conn, text.constData(), int(values.size()), nullptr, values.data(),
+                                       nullptr, nullptr, 0));
     // A null result is handled as a fatal error, so failure falls back to the connection's own
     // message.
-    const ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+    const ExecStatusType st = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        PgError e = failure(res, sql);
-        PQclear(res);
+        PgError e = failure(res.get(), sql);
+        // A COPY started here by mistake is ended before the error leaves.
+        readResults(m_conn);
         throw e;
     }
     QList<PgRow> rows;
-    const int n = PQntuples(res), cols = PQnfields(res);
+    const int n = PQntuples(res.get()), cols = PQnfields(res.get());
     rows.reserve(n);
     for (int r = 0; r < n; ++r) {
         PgRow row;
@@ -132,14 +206,13 @@
         for (int c = 0; c < cols; ++c) {
             PgValue v;
             // isNull tells a null cell from an empty string, since both arrive with zero length.
-            v.isNull = PQgetisnull(res, r, c);
+            v.isNull = PQgetisnull(res.get(), r, c);
             if (!v.isNull)
-                v.text = QByteArray(PQgetvalue(res, r, c), PQgetlength(res, r, c));
+                v.text = QByteArray(PQgetvalue(res.get(), r, c), PQgetlength(res.get(), r, c));
             row << v;
         }
         rows << row;
     }
-    PQclear(res);
     return rows;
 }
 
@@ -152,38 +225,49 @@
 
 void PgLink::copyIn(const QString &copyStatement)
 {
-    PGresult *res = PQexec(m_conn, copyStatement.toUtf8().constData());
+    const OwnedResult res(PQexec(m_conn, copyStatement.toUtf8().constData()));
     // Any status other than COPY_IN fails, including a successful statement that is not a COPY
-    // FROM STDIN.
-    if (!res || PQresultStatus(res) != PGRES_COPY_IN) {
-        PgError e = failure(res, copyStatement);
-        PQclear(res);
+    // FROM STDIN. A COPY TO STDOUT is read to its end before the error leaves.
+    if (!res || PQresultStatus(res.get()) != PGRES_COPY_IN) {
+        PgError e = failure(res.get(), copyStatement);
+        readResults(m_conn);
         throw e;
     }
-    PQclear(res);
 }
 
 void PgLink::copyData(const QByteArray &chunk)
 {
-    // Any return other than 1 is thrown, and the error is judged from the connection alone.
-    if (PQputCopyData(m_conn, chunk.constData(), int(chunk.size())) != 1)
-        throw failure(nullptr, QStringLiteral("COPY"));
+    // libpq takes an int length, so a chunk goes in pieces. An empty chunk still makes one call,
+    // which fails when no COPY is in progress.
+    qsizetype sent = 0;
+    do {
+        const qsizetype size = qMin(chunk.size() - sent, kCopyPiece);
+        if (PQputCopyData(m_conn, chunk.constData() + sent, int(size)) != 1) {
+            // The connection's error is read first, because ending the COPY can change it. It is
+            // thrown only when the server has no refusal of its own.
+            PgError e = failure(nullptr, QStringLiteral("COPY"));
+            if (const OwnedResult refusal = serverRefusal(m_conn))
+                e = failure(refusal.get(), QStringLiteral("COPY"));
+            throw e;
+        }
+        sent += size;
+    } while (sent < chunk.size());
 }
 
 void PgLink::copyEnd()
 {
-    if (PQputCopyEnd(m_conn, nullptr) != 1)
-        throw failure(nullptr, QStringLiteral("COPY"));
-    PGresult *res = PQgetResult(m_conn);
-    const bool ok = res && PQresultStatus(res) == PGRES_COMMAND_OK;
-    // The error is built before PQclear, because failure reads the result's state and message.
-    PgError e = ok ? PgError(QString()) : failure(res, QStringLiteral("COPY"));
-    PQclear(res);
-    // The rest of the command's results, so the connection is ready again.
-    while (PGresult *more = PQgetResult(m_conn))
-        PQclear(more);
-    if (!ok)
+    if (PQputCopyEnd(m_conn, nullptr) != 1) {
+        // As in copyData, the server's own refusal goes before the connection's error.
+        PgError e = failure(nullptr, QStringLiteral("COPY"));
+        if (const OwnedResult refusal = serverRefusal(m_conn))
+            e = failure(refusal.get(), QStringLiteral("COPY"));
         throw e;
+    }
+    // A statement that fails after the COPY in the same string takes the copied rows back with it,
+    // so its failure is the COPY's too.
+    const OwnedResult res = readResults(m_conn);
+    if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+        throw failure(res.get(), QStringLiteral("COPY"));
 }
 
 } // namespace kelm
